The partition helper behind the code sorts, SortPlaces, is hard to read. Its pending ranges sit in two parallel arrays, SL and SR, with a separate counter SP. The working values are called LT, RT, S, I and J, while the helper's own parameters and its push function use plain lowercase words. Please bring the helper into one readable style, so that a range is visibly one thing and each local name says what it holds, and make its comments agree. The resulting order, including where equal codes end up, must stay exactly as it is, because stored masters depend on it.

SortPlaces mixes two styles within one short function. The parameters count, code and exchange, and the push lambda with left and right, read as ordinary words. The state they work on is held in SL, SR, SP, LT, RT, S, I and J. A reader has to work out that SL[SP] and SR[SP] together form one pending range, that LT and RT are the same two ends after they have been popped, and that S is the code the others are compared with. The header comment even needs "(SL, SR)" to tie the prose to the arrays.

Nothing is wrong with the algorithm, so this is purely a matter of presentation, and the result has to be the same sequence of comparisons and exchanges. That matters more here than in most sorts. The sort is not stable, and list positions become registration numbers when a master is rebuilt. A rewrite that is merely also correct could put equal codes in a different order, which rules out replacing the helper with std::sort or std::stable_sort for the sake of tidiness.

The main step is to make a pending range one value. A small local struct Range with left and right, an array pending and a counter pendingCount say directly what the two arrays and SP say only together. I prefer the struct to std::pair, because first and second would bring back the guessing that the names are meant to remove. A std::vector would also read well, but it would add allocation to a function whose comment explains that the stack stays small. I keep the capacity of 151, since the size of the storage is not part of the readability problem.

Popping needs some care. The present code decrements SP and then copies SL[SP] and SR[SP] into LT and RT. Reading pending[--pendingCount] into a structured binding does the same, provided that the binding is a copy. With a reference, the next push would write into the slot that has just been popped, and it would overwrite the left and right still in use. Plain auto gives the copy, and it also leaves both ends free to be narrowed inside the loop, as LT and RT are today.

The remaining names follow from their roles. LT and RT become left and right, matching push, S becomes pivot, and the two scanning positions become lowercase i and j. The pivot is already copied into a std::string, and that copy is necessary: code probably hands back a reference into the table, and an exchange can move the string at the middle position while the scans still compare against it. The type alone does not explain this, so a one-line comment beside the copy is worthwhile.

Take five codes "9", "7", "5", "3", "1". Under the present lines LT is 1, RT is 5 and S is "5". The exchanges are (1, 5), (2, 4) and (3, 3), after which I is 4 and J is 2. The test J - LT > RT - I compares 1 with 1 and fails, so push(4, 5) stores 4 in SL[0] and 5 in SR[0], and RT becomes 2. Under the new lines the same exchanges happen, pending[0] holds {4, 5}, and right becomes 2. The codes come out as "1", "3", "5", "7", "9" either way.

Equal codes are the sharper case. With two codes that are both "7", neither scan moves, because both comparisons are strict, so positions 1 and 2 are exchanged and the scanning positions cross at 2 and 1. The renamed scans must keep the strict < in both directions, and the split must keep its strict > as well. With a count of 1, push returns early, because left >= right holds, and the outer loop does not run, before and after.

No caller has to change, since the signature of SortPlaces stays the same and only its locals are renamed. A useful test would sort a list with several equal codes carrying different record numbers and pin the exact resulting order of those numbers, not just that the codes ascend. Reversed input and a single entry would cover the other paths above.

@@ -9,43 +9,43 @@
 namespace {
 
 // Hoare's partition around the code at the middle of the range, with an explicit stack of pending
-// ranges (SL, SR). The larger part of each partition waits on the stack and the smaller is sorted
+// ranges. The larger part of each partition waits on the stack and the smaller is sorted
 // next, so the stack never holds more than log2(IDX) ranges; the order the partitions produce
 // does not depend on which part goes first.
 template <class CodeAt, class Exchange>
 void SortPlaces(int count, CodeAt code, Exchange exchange) {
-    int SL[151];
-    int SR[151];
-    int SP = 0;
+    struct Range {
+        int left;
+        int right;
+    };
+    Range pending[151];
+    int pendingCount = 0;
     auto push = [&](int left, int right) {
         if (left >= right) return;
-        SL[SP] = left;
-        SR[SP] = right;
-        ++SP;
+        pending[pendingCount++] = {left, right};
     };
     push(1, count);
-    while (SP > 0) {
-        --SP;
-        int LT = SL[SP];
-        int RT = SR[SP];
-        while (LT < RT) {
-            const std::string S = code((LT + RT) / 2);
-            int I = LT;
-            int J = RT;
+    while (pendingCount > 0) {
+        auto [left, right] = pending[--pendingCount];
+        while (left < right) {
+            // A copy: the exchanges below may move the code at the middle.
+            const std::string pivot = code((left + right) / 2);
+            int i = left;
+            int j = right;
             for (;;) {
-                while (I <= RT && code(I) < S) ++I;
-                while (J >= LT && S < code(J)) --J;
-                if (I > J) break;
-                exchange(I, J);
-                ++I;
-                --J;
+                while (i <= right && code(i) < pivot) ++i;
+                while (j >= left && pivot < code(j)) --j;
+                if (i > j) break;
+                exchange(i, j);
+                ++i;
+                --j;
             }
-            if (J - LT > RT - I) {
-                push(LT, J);
-                LT = I;
+            if (j - left > right - i) {
+                push(left, j);
+                left = i;
             } else {
-                push(I, RT);
-                RT = J;
+                push(i, right);
+                right = j;
             }
         }
     }
